Selecting a product or metallurgy from the MODELS menu does more work than the choice calls for. After a product is committed to a slot, the single-water 3D grid is always marked stale and computed again, even when the 3D graph has already brought it up to date for that same choice. Select Metallurgy One and Two also repaint the whole main window at once when the user cancels and the slot is unchanged. Please avoid both, so that these commands return promptly. A grid that is still out of date must be recomputed as today, and the graph must still be brought up.

The expensive part of these commands is the single-water grid. RunProductSlot notes in gridComputed, before the dialog opens, whether that grid was computed. Once the product is committed, it sets ComputedFlags.waterGrid to 0 and calls CalcWaterGrid. That function works through 7 x 7 pH and temperature points, doses each one and runs both engine passes on it, so every call that really computes costs 49 cells.

The cause of the waste is that the flag is cleared without looking at its value after the choice. A committed product makes the results that depend on it stale, and the 3D graph is one of the windows a choice repaints. A window that finds its computed flag at 0 recomputes before painting. If that repaint happens before ChooseProduct returns, the grid already belongs to the new product, and clearing the flag throws that work away. Whether the repaint is immediate probably depends on the graph window's state and still has to be checked, so the code should test the flags and not assume either order.

The flags for that test already exist. GridDirty and MetalGridDirty are raised by a product or metallurgy choice that the single-water grid has not yet taken up, and ComputedFlags.waterGrid says whether the grid is computed. I treat the grid as current only when waterGrid is 1 and both dirty flags are 0. In any other combination I clear waterGrid exactly as the present code does. Requiring all three is deliberately cautious: a dirty flag left raised costs one recomputation, while trusting waterGrid alone could leave a stale grid on the screen.

I keep the call to CalcWaterGrid even when the grid is current, because the call also shows the 3D graph. Its contract says that a call with waterGrid at 1, and with the working product and metallurgy of its last run, computes nothing. Skipping the call would save little more and could leave the graph hidden. It would also lose the comparison of product and metallurgy that the function makes for itself, which is a useful second check behind the flags.

Take a source water that was entered, GridFamily 0, BlendGridKind -1 and a grid that was computed before the dialog. Suppose the choice commits, and on return waterGrid is 1 with GridDirty and MetalGridDirty both 0. The present lines set waterGrid to 0, so CalcWaterGrid computes all 49 cells a second time. With the new condition waterGrid stays 1, and the call only has to show the graph. If GridDirty is still 1 on return, the flag is cleared and the 49 cells are computed, as they are now.

The blend grid keeps its present handling. RecomputeBlendGridLastRequested clears its own flag before it computes, and the two dirty flags describe only the single-water grid, so I have no equally safe evidence that a blend grid is current. Both recomputations need a committed choice, so I test changed once and return early when it is not 1. That gives the same outcome as the two separate tests and makes it plain that a cancelled product choice recomputes no grid.

The metallurgy commands waste work of a smaller kind. RunMetalSlot ends with InvalidateRect and UpdateWindow regardless of what happened in the dialog, so a cancel forces an immediate repaint of the entire main window. MetalOneChanged and MetalTwoChanged are 1 when the last choice committed into their slot, which is the same signal that the product commands already use. I pass the matching one in, together with the slot's presence flag, and compare that flag with its value from before the dialog. The comparison covers a choice that empties the slot, in case such a choice does not report itself as committed.

With metallurgy two in place and the dialog cancelled, MetalTwoChanged is 0 and SlotFlags.metalTwo is 1 both before and after. Today the window is invalidated and painted at once; with the new condition the function returns first. A committed metallurgy sets the changed flag to 1 and repaints as before. The block ahead of the repaint, which resets TempMetalChanged and calls RefreshMenuState, stays where it is and keeps its own condition, because a cancel may still have to settle those flags.

Tests should pin down four cases. A committed product with waterGrid at 1 and both dirty flags at 0 must reach CalcWaterGrid with waterGrid still 1. The same choice with either dirty flag raised must reach it with waterGrid at 0. A cancelled metallurgy choice must leave the main window without a new paint, and a committed one, or one that changes the slot's presence flag, must still paint it.

@@ -26,21 +26,36 @@
 
 namespace {
 
+// Whether the 3D grid last requested is the single-water grid and its source water is there.
+bool WaterGridLastRequested() {
+    return GridFamily == 0 && BlendGridKind == -1 && EnteredWater(WaterSlot::Source);
+}
+
+// Whether the single-water grid already follows the choice just committed: the 3D graph computed
+// it again while the choice repainted the windows, and no product or metallurgy change is left
+// for it to take up.
+bool WaterGridFollowsChoice() {
+    return ComputedFlags.waterGrid == 1 && GridDirty == 0 && MetalGridDirty == 0;
+}
+
 // MODELS, Select Product One / Two: the choice for that slot.
 // A product loaded into a slot computes the 3D grid last requested again when that grid has
-// been computed: the single-water grid or a blend grid.
+// been computed: the single-water grid, unless it already follows the choice, or a blend grid.
 void RunProductSlot(std::int16_t& target, const int& changed, HWND window) {
     const bool gridComputed = ComputedFlags.waterGrid == 1;
     const bool blendGridComputed = BlendGridLastRequestedComputed();
     target = 1;
     ChooseProduct(window);
     target = 0;
-    if (changed == 1 && gridComputed && GridFamily == 0 && BlendGridKind == -1 &&
-        EnteredWater(WaterSlot::Source)) {
-        ComputedFlags.waterGrid = 0;
+    if (changed != 1)
+        return;
+    if (gridComputed && WaterGridLastRequested()) {
+        // With the flag left at 1 the call shows the graph without computing the cells again.
+        if (!WaterGridFollowsChoice())
+            ComputedFlags.waterGrid = 0;
         CalcWaterGrid(0, window);
     }
-    if (changed == 1 && blendGridComputed)
+    if (blendGridComputed)
         RecomputeBlendGridLastRequested(window);
 }
 
@@ -58,7 +73,11 @@
 
 // MODELS, Select Metallurgy One / Two: the choice for that slot. Metallurgy one without rates,
 // or any metallurgy taken for slot two, leaves the profiles no metallurgy change to redo.
-void RunMetalSlot(std::int16_t& target, HWND window) {
+// changed and filled are the slot's: whether the choice committed into it, whether it holds one.
+// The main window is repainted only when the choice touched the slot.
+void RunMetalSlot(std::int16_t& target, const int& changed, const std::int16_t& filled,
+                  HWND window) {
+    const std::int16_t filledBefore = filled;
     target = 1;
     const int selected = ChooseMetal(window);
     target = 0;
@@ -68,6 +87,8 @@
         TempMetalChanged = 0;
         RefreshMenuState();
     }
+    if (changed != 1 && filled == filledBefore)
+        return;
     InvalidateRect(window, nullptr, FALSE);
     UpdateWindow(window);
 }
@@ -75,9 +96,9 @@
 } // namespace
 
 void RunMetalOne(HWND window) {
-    RunMetalSlot(MetalOneTarget, window);
+    RunMetalSlot(MetalOneTarget, MetalOneChanged, SlotFlags.metalOne, window);
 }
 
 void RunMetalTwo(HWND window) {
-    RunMetalSlot(MetalTwoTarget, window);
+    RunMetalSlot(MetalTwoTarget, MetalTwoChanged, SlotFlags.metalTwo, window);
 }
